The serial port tests look at a refused port through another user's eyes when they run as root, but only the state survives that trip. The group that owns the port and whether that group may use it are lost, although the advice given to the user rests on both. The tests should check these two facts on a real refused port, with and without root. They should also check that the advice fits when the port's group has full, partial or no rights. Otherwise wrong advice for a real device could go unnoticed.

InspectAsOtherUser forks, drops root in the child, calls InspectSerialPort there and writes a single int, the state, into the pipe. The parent builds a fresh TPortInspection from the path and that int. Errno, Group and GroupMayUse therefore keep their defaults, and the comment at the end of the function warns callers not to rely on them. The result looks like a whole inspection but is only a part of one.

That matters because the advice for a refused port depends on exactly the fields that are lost. The comment in the test says so: the fix is the port's group when that group may use the port, and a udev rule otherwise. The test that obtains a refused inspection checks its State and then turns to the advice. The advice is probably checked there with field values chosen by hand, so nothing ties the group found on a real device to the sentence the user reads.

Take a pty owned by the group tty with mode 0660, inspected as the other user. In the child, InspectSerialPort should answer Refused, with Group "tty" and GroupMayUse true. Under the present code the pipe carries only the number 2 for Refused, and the parent returns Refused with an empty Group and GroupMayUse false. If that result went to PortProblemText, the advice would be for a port whose group has no use of it, which is the wrong sentence for this device.

With the whole inspection handed back, the parent gets Refused, "tty" and true, and the text should contain "add the user to the tty group (adduser ". If the mode is 0040 instead, the group may read but not write. GroupMayUse is then false, and the text should say that only the owner may use the port and propose the udev rule.

For the transport I keep the pipe. The child writes three ints, for State, Errno and GroupMayUse, and then the bytes of the group's name. The parent reads the ints first and takes everything after them, up to end of file, as the name. This needs no length field and sets no limit on the name, and an empty name is simply zero bytes. End of file is already dependable here, because the parent closes its own write end before it reads.

I also consider computing the text in the child and sending only that. It would hide which field is wrong when a check fails, and PortProblemText can run in the parent once the inspection is complete. Filling in Group and GroupMayUse in the parent from a stat of its own would be worse, since the test would then compare its own arithmetic with itself and not with what InspectSerialPort found.

The name arrives after the ints, so a child that dies between the two writes would leave a plausible but shortened result. For that reason the parent should accept the result only if the child also exited with status 0. The status is already collected by waitpid before the throw, so the stricter condition costs nothing and still leaves no zombie behind.

There is one more gap in the way the child becomes the other user. It calls setgid and setuid, but the supplementary groups of the test process stay with it. With modes that give the group nothing, or only one of the two rights, this changes nothing. Once a case gives the group both reading and writing, it does: if the pty belonged to a group that root is also in, the child could open the port and the state would be Usable. Calling setgroups with an empty list before setgid makes the refusal depend on the port alone. It has to precede setuid for the same reason as setgid.

The expected group name has to come from somewhere other than the code under test. A small helper, OwningGroup, does a stat of the pty and looks its gid up with getgrgid, which is why grp.h comes in. A gid can lack an entry in the group database, for instance in a small container, and the header promises the group only when it is known. In that case the helper answers an empty string. The existing test then leaves out the comparison of names, and the new one skips with a message, since it has no name to look for in the advice.

In the existing test I add two expectations next to the state check. GroupMayUse must be false, and Group must equal the name from the helper. Under root the pty keeps its own mode, 0620, so the group may write but not read. Without root the test has just removed every right. Neither gives the group both, so one expectation fits both branches.

The new test sets the mode itself and goes through four cases: the group with both rights, with reading only, with writing only and with none. The owner's bits are absent in all four. That makes the same table work without root, where the test process owns the pty. The kernel uses the owner's bits for the owner and does not fall back to the group's, so mode 0060 still refuses the owner, even one who belongs to the group. Under root the other user falls into the class of others, which has no rights either.

For each case the test pins State, Group, GroupMayUse and the advice. The two partial cases are the interesting ones, since a check of just one bit would pass the full and the empty case and still mislead someone whose port is only half open to its group. I print the mode in octal and the text on failure, so that a broken case names itself in the output.

The wording I look for on the udev side is the sentence about the owner and the dialout group. On the other side I build the phrase from the real group name, so it is "tty" on a machine where ptys belong to tty and another name elsewhere. I compare parts of the text and not the whole of it, so the tests do not pin the user name or the rest of the sentence.

A few comments have to follow the code. The overview says that the child hands its state back, which becomes too narrow. The warning about default fields has to go, because it would be false. The header's description of GroupMayUse, whether the group may read and write the device, is what I base the four expectations on. InspectSerialPort itself needs no change, and neither does any other part of the program.

@@ -2,6 +2,7 @@
 // on a tree of sysfs and /dev made by the test.
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/wait.h>
 
 #include "SerialPortListUnit.h"
@@ -15,7 +16,9 @@
 // Checks how a PortName becomes a device path, how the state of a port is judged, and which ports
 // are listed. Real states come from an encoder simulator's pty and from files and links in a
 // ServerHome. The refused state needs a user without rights, so under root the inspection runs in
-// a forked child that hands its state back through a pipe. The listing is tested first on a made
+// a forked child that hands its whole result back through a pipe. The group of a refused port and
+// the advice that follows from its rights are checked on the pty under several modes, against what
+// stat and the group database say of it. The listing is tested first on a made
 // tree with known contents, then by comparing the program's output with ListSerialPorts() on the
 // machine itself.
 TEST(SerialPort, PortNamesLeadWhereTheDriverOpens)
@@ -33,7 +36,17 @@
         EXPECT_EQ(SerialPortPath(name), path) << name;
 }
 
-// The inspection as another user sees it, run in a child that drops root.
+// The name of the group that owns the file at path; empty when its gid has no name here.
+std::string OwningGroup(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("stat " + path);
+    const struct group* entry = getgrgid(info.st_gid);
+    return entry ? entry->gr_name : "";
+}
+
+// The inspection as another user sees it, every field of it, run in a child that drops root.
 TPortInspection InspectAsOtherUser(const std::string& path)
 {
     int pipeFds[2];
@@ -44,32 +57,44 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // The group goes first: once setuid has given up root, setgid would be refused.
-        if (setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0)
+        // The groups go first: once setuid has given up root, setgroups and setgid would be
+        // refused. The supplementary groups of the test process must go too, or a port open to
+        // one of them would look usable to the other user.
+        if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0)
             _exit(2);
         const TPortInspection result = InspectSerialPort(path);
-        const int state = static_cast<int>(result.State);
-        (void)!write(pipeFds[1], &state, sizeof state);
+        // Three numbers in the order the parent reads them, then the bytes of the group's name,
+        // which the end of file ends.
+        const int fields[3] = {static_cast<int>(result.State), result.Errno,
+                               result.GroupMayUse ? 1 : 0};
+        (void)!write(pipeFds[1], fields, sizeof fields);
+        (void)!write(pipeFds[1], result.Group.data(), result.Group.size());
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
         // would otherwise run or be flushed a second time.
         _exit(0);
     }
     ::close(pipeFds[1]);
-    int state = -1;
+    TPortInspection result;
+    result.Path = path;
+    int fields[3] = {};
     // The parent has closed its own write end, so a child that ends without writing gives end of
     // file here, not an endless wait.
-    const bool read_ = read(pipeFds[0], &state, sizeof state) == sizeof state;
+    const bool read_ = read(pipeFds[0], fields, sizeof fields) == sizeof fields;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        result.Group.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeFds[0]);
     int status = 0;
     // Reaps the child before the throw below, so no zombie is left on either way out.
     waitpid(pid, &status, 0);
-    if (!read_)
+    // The exit status counts as well: a child that died after the numbers may have left the
+    // group's name out.
+    if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child could not inspect the port");
-    // Only the state came through the pipe; the fields other than Path and State keep their
-    // defaults, so callers must not rely on them.
-    TPortInspection result;
-    result.Path = path;
-    result.State = static_cast<TPortState>(state);
+    result.State = static_cast<TPortState>(fields[0]);
+    result.Errno = fields[1];
+    result.GroupMayUse = fields[2] != 0;
     return result;
 }
 
@@ -100,6 +125,12 @@
         refused = InspectSerialPort(pty);
     }
     EXPECT_EQ(refused.State, TPortState::Refused);
+    // Under root the pty still has its mode 0620, which lets the group write but not read; without
+    // root it has no rights left. Neither lets the group use the port.
+    EXPECT_FALSE(refused.GroupMayUse);
+    const std::string groupName = OwningGroup(pty);
+    if (!groupName.empty())
+        EXPECT_EQ(refused.Group, groupName);
 
     // The fix: the port's group when it may use the port; else a udev rule,
     // since joining the group of a port open to root only mends nothing.
@@ -122,6 +153,45 @@
     EXPECT_EQ(PortProblemText("x", InspectSerialPort(sim.Link())), "");
 }
 
+TEST(SerialPort, TheAdviceFollowsTheRightsOfThePortsOwnGroup)
+{
+    ServerHome home;
+    MakeCard(home, home.Path("card.mfd"), kInfoCode, kGuestSector);
+    EncoderSim sim(home, home.Path("card.mfd"));
+    const std::string pty = fs::canonical(sim.Link()).string();
+    const std::string groupName = OwningGroup(pty);
+    if (groupName.empty())
+        GTEST_SKIP() << "the group of " << pty << " has no name";
+
+    struct Case {
+        fs::perms Mode;
+        bool GroupMayUse;
+        std::string Advice;
+    };
+    const std::string join = "add the user to the " + groupName + " group (adduser ";
+    const std::string rule =
+        "only its owner may use it; give it to the dialout group with a udev rule";
+    // The owner has no rights in any of these, so the port is refused without root too, where the
+    // test owns the pty: the group's rights do not count for the owner.
+    const std::vector<Case> cases = {
+        {fs::perms::group_read | fs::perms::group_write, true, join},
+        {fs::perms::group_read, false, rule},
+        {fs::perms::group_write, false, rule},
+        {fs::perms::none, false, rule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << static_cast<unsigned>(c.Mode));
+        fs::permissions(pty, c.Mode);
+        const TPortInspection refused =
+            RunAsOtherUser() ? InspectAsOtherUser(pty) : InspectSerialPort(pty);
+        EXPECT_EQ(refused.State, TPortState::Refused);
+        EXPECT_EQ(refused.Group, groupName);
+        EXPECT_EQ(refused.GroupMayUse, c.GroupMayUse);
+        const std::string text = PortProblemText(pty, refused);
+        EXPECT_NE(text.find(c.Advice), std::string::npos) << text;
+    }
+}
+
 TEST(SerialPort, TheListHasThePortsPresentWithTheirStableNames)
 {
     ServerHome root;
